The lesson tests read a DigitSymbol lesson from scan codes but do not check saving one, and no test loads a Words lesson whose text looks like scan codes. Cover both cases, so that a mistake about which sections use scan codes is caught.

Whether a lesson file holds scan codes or plain text depends on its section. The tests cover part of that rule. A Capital lesson is saved and read back as "Zy Ü!", and a DigitSymbol file is read as "1@" under the United States table. However, no test goes from DigitSymbol text to the file. If saving left that section out of the conversion, the file would hold the literal characters 1@ and the present checks would still pass. The opposite mistake is also open: a Words lesson read as scan codes would go unnoticed as long as the sample text is ordinary words.

I add one test for each direction. The first sets the text "1@" on a DigitSymbol lesson, saves it and expects the bytes "002103". Here 002 is the unshifted key for 1, and 103 is the shifted key for @. It then calls RemoveText, so the last check has to read the file again instead of the text set earlier. The second test writes "01e030" as a Words lesson and expects exactly that string back. Converted as triples on the United States table, the same bytes would read "ab", so a wrong conversion fails visibly.

I could instead call the conversion functions directly on strings, but that would skip the choice made from the section, which is the part that needs pinning down. Ordinary words would not do for the second test either: text that is not made of valid triples stays raw even when conversion is attempted, so such a sample proves nothing. The sample must be a whole number of valid triples.

Both tests install the fixed United States table through TableKeyboard, so the host's layout has no influence. I leave dead keys out of the saving test, because how a character such as ^ maps back to a key is a separate question. No library code has to change. The expected values follow from the section rule, which I take the program to apply already.

@@ -280,6 +280,20 @@
     EXPECT_STREQ(l->GetTextW(), L"Zy Ü!");
 }
 
+TEST(LessonSave, DigitSymbolLessonIsScanCodes)
+{
+    TableKeyboard us(L"00000409");
+    Library lib;
+    std::wstring dir = lib.Section(kStd, L"DigitSymbol");
+    CLesson* l = lib.Lesson(kStd, L"DigitSymbol", L"01");
+    l->SetTextW(L"1@");
+    ASSERT_EQ(l->Save(), 1);
+    // On the US table 1 is the plain key 02 and @ the shifted key 03.
+    EXPECT_EQ(fwtest::ReadFileBytes(dir + L"\\01.txt"), "002103");
+    l->RemoveText();
+    EXPECT_STREQ(l->GetTextW(), L"1@");
+}
+
 TEST(LessonSave, UnconvertedScanCodesGoBackUnchanged)
 {
     TableKeyboard us(L"00000409");
@@ -366,6 +380,17 @@
     // Triple 002 is the 1 key and 103 the shifted 3 key, giving 1 and @; the line break between
     // them is skipped.
     EXPECT_STREQ(l->GetTextW(), L"1@");
+}
+
+TEST(LessonScanCodes, WordsTextThatLooksLikeTriplesIsKept)
+{
+    TableKeyboard us(L"00000409");
+    Library lib;
+    std::wstring dir = lib.Section(L"LocalLanguage\\En", L"Words");
+    fwtest::WriteFileBytes(dir + L"\\w.txt", "01e030");
+    CLesson* l = lib.Lesson(L"LocalLanguage\\En", L"Words", L"w");
+    // Valid triples, but a Words file is plain text; converted, it would read "ab".
+    EXPECT_STREQ(l->GetTextW(), L"01e030");
 }
 
 TEST(LessonScanCodes, DeadKeyDoesNotSwallowTheNextCharacter)
